BM_SprayFrame300HitsThroughTheComponents is meant to give the cost of an ordinary spray frame, but its timing also picks up work that is not part of one. The first timed frame is the hull's first spray, so it pays for the hidden texel search. The frame after each mask reset pays for getting the mask ready again. The reported time therefore depends on the iteration count, and the two brush settings are hard to compare. The timed frames should start from a ready mask, hits_per_frame should still count only timed frames, and the cost of a fresh mask should have its own figure.

BM_SprayFrame300HitsThroughTheComponents builds the hull, attaches the spray, steps the engine once without droplets and goes straight into the timed loop. The hull has therefore never been sprayed when timing starts. The comment on BM_HiddenSurfaceOfTheHull says that the search for the hidden texels runs in the frame the hull is first sprayed, and here that is the first timed iteration. So a cost that a part pays once, and that already has its own benchmark in milliseconds, lands in a figure reported in microseconds per frame.

The resets leak in a similar way. Every 32 frames the loop pauses the timing, calls ResetMask and resumes. PaintableTextureComponent declares that ResetMask returns the mask to its starting rust and that the hidden texels are sealed again. The mask is also worked out only when something needs it, so ResetMask itself probably does little and leaves the real work to the next frame. That next frame is timed, so pausing around ResetMask alone does not keep the cost out.

Take a run of 100 iterations. Today frame 1 carries the search and the first build of the mask, and the resets after frames 32, 64 and 96 push a rebuild and a reseal into frames 33, 65 and 97, so 4 of the 100 timed frames are not ordinary ones. If the search costs S, it adds S/100 to the reported time in that run, S/1000 in a run of 1000 iterations, and the whole of S in a run of a single iteration. The library chooses the iteration count, so the figure moves for reasons unrelated to the spray. With the new lines all 100 frames start from a mask that is already built and sealed.

It also affects the comparison between the two arguments. The comment beside AttachSprayBrush says that the difference between them is the stamping. That only holds if both do the same remaining work, and a mask built on demand may be built at different moments, or not at all, depending on whether a brush stamps it. Preparing the mask explicitly in both settings makes the claim sound, so I word that comment to say that both start from the same ready mask.

The component already offers what I need. SealHiddenSurfaceNow finds the unreachable texels without waiting for a spray, counts them as done in the mask as it is, and works the mask out along the way. Calling it right after ResetMask gives a mask with nothing left to settle, and I put the pair in a small helper, FreshMask. The hull does not move in this benchmark, so the texels found the first time should stay valid, and a later call should only seal them again on the new build.

An alternative is to drop the resets and run the loop on one mask. That removes the rebuilds, but the spray always hits the same spot, so the stamps would soon find nothing left to grind, which is exactly what the resets are there to prevent. Another is to pause the timing around the first iteration only, but that leaves the frames after the resets as they are. Preparing the mask both before the loop and inside the paused section covers both cases with the same code.

Before the loop I also run four spray frames untimed. They are real first sprays, so whatever the components, the particle system and the physics do on their first hits, such as growing their buffers, happens there. The mask is refreshed afterwards, so the timed loop does not begin on a half-ground hull. The spray frame itself becomes a local lambda, which keeps the warm-up and the timed iterations doing the same thing.

After each refresh I step the engine once without emitting. The coverage counter and the overlay probably react to a mask that has changed as a whole, and that reaction belongs to the reset, not to a frame with 300 hits. The same empty frame gives any droplet still flying from the warm-up a chance to land before counting starts. It runs either before the loop or while the timing is paused, so it adds nothing to the reported time.

The warm-up has one consequence that must be handled: hitCount on the paintable counts from the start of the engine. If all 300 droplets land in each frame, four warm-up frames add 1200 hits. Over 100 timed frames the present division would then give 31200 / 100 = 312 instead of 300. I read hitCount just before the loop and subtract it, so hits_per_frame describes the timed frames alone.

Work that leaves the frame figure should not vanish from the report, because a player still pays for it. The search has BM_HiddenSurfaceOfTheHull, but building and sealing a mask has no figure, so I add BM_FreshMaskOfTheHull, which times FreshMask on its own. It calls the helper once before the loop so that the search falls outside its timing too, and it reports the number of hidden texels as a counter, which shows whether there is anything to seal.

No assertion fits a timing, but two things are worth checking when the benchmarks run. hits_per_frame should stay at about the same value for both brush settings and should not rise in short runs, which would mean that warm-up hits are leaking in. The hidden_texels counter should be the same from run to run, since the hull and the floor are always set up the same way. The existing benchmark names and arguments stay as they are, so filters keep working, although spray frame times from before and after this change are not directly comparable.

@@ -17,6 +17,7 @@
 using game::AttachSurfacePainting;
 using game::TankPart;
 using game::TaskState;
+using platform::painting::PaintableTextureComponent;
 
 namespace {
 
@@ -44,10 +45,19 @@
   return mesh;
 }
 
+// Puts the starting rust back and leaves nothing of it for the next frame to do: the mask is
+// worked out and the texels no spray can reach are counted as done. ResetMask alone would leave
+// both to the next spray.
+void FreshMask(PaintableTextureComponent& surface) {
+  surface.ResetMask();
+  surface.SealHiddenSurfaceNow();
+}
+
 // One frame in which 300 droplets of the sander's spray land on the hull: the physics and
 // particle step, the hits through ParticleCollision and the paintable, the brush stamps, the
-// counter's publication and the overlay's refresh. The mask is put back now and then, outside
-// the timing, so the stamps keep doing real work.
+// counter's publication and the overlay's refresh. The mask is put back now and then so the
+// stamps keep doing real work. What a part pays only when it is first sprayed or reset stays
+// outside the timing: BM_HiddenSurfaceOfTheHull and BM_FreshMaskOfTheHull measure it.
 void BM_SprayFrame300HitsThroughTheComponents(benchmark::State& state) {
   engine::Engine e(QuietOptions());
   engine::GameObject* mesh = Hull(e);
@@ -62,25 +72,38 @@
   spray->main.maxParticles = 1000;
   spray->shape.angle = 11;
   spray->shape.radius = 0.03f;
-  // Without a brush the same frame only carries the droplets and their hits: the difference is
-  // the stamping.
+  // Without a brush the same frame only carries the droplets and their hits. Both settings
+  // start from the same ready mask, so the difference is the stamping.
   if (state.range(0) == 1) AttachSprayBrush(*nozzle, true, {});
   e.Step(0.02);
 
-  auto* surface = mesh->GetComponent<platform::painting::PaintableTextureComponent>();
+  auto* surface = mesh->GetComponent<PaintableTextureComponent>();
   const auto* paintable = mesh->GetComponent<platform::painting::PaintableComponent>();
+  const auto sprayFrame = [&] {
+    spray->Emit(300);
+    e.Step(0.02);
+  };
+  // The frame without droplets lets the counter and the overlay take up the fresh mask.
+  const auto readyMask = [&] {
+    FreshMask(*surface);
+    e.Step(0.02);
+  };
+  // The hull's first sprays, with all that happens only then, come before the timing.
+  for (int i = 0; i < 4; ++i) sprayFrame();
+  readyMask();
+
+  const auto hitsBefore = paintable->hitCount();
   long frames = 0;
   for (auto _ : state) {
-    spray->Emit(300);
-    e.Step(0.02);
+    sprayFrame();
     if (++frames % 32 == 0) {
       state.PauseTiming();
-      surface->ResetMask();
+      readyMask();
       state.ResumeTiming();
     }
   }
   state.counters["hits_per_frame"] =
-      static_cast<double>(paintable->hitCount()) / static_cast<double>(frames);
+      static_cast<double>(paintable->hitCount() - hitsBefore) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SprayFrame300HitsThroughTheComponents)
     ->ArgName("brush")
@@ -88,7 +111,8 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// The search for the hull's hidden texels, run once in the frame the hull is first sprayed.
+// The search for the hull's hidden texels, run once in the frame the hull is first sprayed. The
+// spray frames above are timed after it.
 void BM_HiddenSurfaceOfTheHull(benchmark::State& state) {
   engine::Engine e(QuietOptions());
   engine::GameObject* mesh = Hull(e);
@@ -102,4 +126,20 @@
 }
 BENCHMARK(BM_HiddenSurfaceOfTheHull)->Unit(benchmark::kMillisecond);
 
+// A fresh mask for a hull whose hidden texels are already found: the rust laid out again and
+// the hidden texels counted as done. The spray frames pay for it outside their timing.
+void BM_FreshMaskOfTheHull(benchmark::State& state) {
+  engine::Engine e(QuietOptions());
+  engine::GameObject* mesh = Hull(e);
+  e.Step(0.02);
+  auto* surface = mesh->GetComponent<PaintableTextureComponent>();
+  // The first call also searches for the hidden texels.
+  FreshMask(*surface);
+  for (auto _ : state) {
+    FreshMask(*surface);
+  }
+  state.counters["hidden_texels"] = static_cast<double>(surface->hiddenTexelCount());
+}
+BENCHMARK(BM_FreshMaskOfTheHull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
